map_timer waits for the program's first window with no limit. If the program fails to start or never maps a window, the run hangs and an unattended benchmark stalls. Accept an optional `--timeout SECONDS` before PROGRAM, in whole seconds up to one day. When it expires, end the program, say so on stderr and exit with status 1. Without the option, the wait stays unlimited.

The wait loop runs while `mapped < 0`, and the only thing that can end it is a `MapNotify` event for a window that is not override-redirect. Between events the process sits in `XNextEvent`, which blocks until the server sends something. Until such an event arrives, nothing in the loop looks at the clock or at the child. If `execv` fails, the child leaves through `_exit(127)`, no window ever appears, and the parent keeps blocking. A program that starts but gets stuck before showing a window has the same effect.

The limit has to apply while the process is blocked, so comparing times after `XNextEvent` returns is not enough. Sleeping in short steps between checks of the queue would work, but it would add the step length to the very figure this tool measures. Instead I wait with `poll` on the X connection, which wakes as soon as data arrives. `XPending` must come first, because Xlib may already have read events into its own queue, and `poll` would not notice those. An event that is already queued is therefore handled before the deadline is considered. The remaining time is recomputed from `start` on each pass, so unrelated events or an interrupted `poll` do not extend the limit.

I considered stopping as soon as the child exits, but a launcher may hand over to another process that maps the window later, so the time limit is the safer rule. On expiry I use `SIGKILL`, because a stuck program may ignore `SIGTERM`, and the following `waitpid` would then hang again. One trap is a failed `fork`: `child` is then -1, and `kill` with -1 addresses every process the user may signal. The expiry path must signal only when `child` is positive.

Today, `map_timer /no/such/program` hangs after the child exits with 127, and it still does so without the option. With `--timeout 5 /no/such/program`, the tool prints `map_timer: no window within 5 s` after about five seconds and returns 1. The present code takes `--timeout` itself as the program path, since it passes `argv[1]` straight to `execv`. In the new code, `--timeout 5x prog` parses 5 but leaves `x` unread, so it prints the usage text and returns 2. The same happens for 0, for a negative number, for a value above 86400 and for a missing PROGRAM. The upper bound also keeps the millisecond count within the `int` that `poll` takes.

Existing command lines keep their meaning, because the option is recognised only as the first argument and anything after PROGRAM belongs to that program. A test should pin down the expiry status and message with a program that opens no window, the rejected values above, and a normal program that maps its window well within the limit. It should also check that a `--timeout` placed after PROGRAM reaches the program untouched.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -47,8 +49,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: map_timer PROGRAM [ARGS...]\n");
+    long timeout = 0; // seconds to wait for the window; 0 means no limit
+    char** program = argv + 1;
+    bool usable = argc >= 2;
+    if (usable && std::strcmp(argv[1], "--timeout") == 0) {
+        char* end = nullptr;
+        timeout = argc >= 4 ? std::strtol(argv[2], &end, 10) : 0;
+        usable = timeout >= 1 && timeout <= 86400 && *end == '\0';
+        program = argv + 3;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: map_timer [--timeout SECONDS] PROGRAM [ARGS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -62,11 +73,28 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execv(argv[1], argv + 1);
+        execv(program[0], program);
         _exit(127);
     }
     double mapped = -1;
     while (mapped < 0) {
+        if (timeout > 0 && XPending(display) == 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                start + std::chrono::seconds(timeout) - std::chrono::steady_clock::now()).count();
+            if (left <= 0) {
+                std::fprintf(stderr, "map_timer: no window within %ld s\n", timeout);
+                // After a failed fork child is -1, which kill() takes as "every process".
+                if (child > 0) {
+                    kill(child, SIGKILL);
+                    waitpid(child, nullptr, 0);
+                }
+                XCloseDisplay(display);
+                return 1;
+            }
+            pollfd connection = { ConnectionNumber(display), POLLIN, 0 };
+            poll(&connection, 1, static_cast<int>(left));
+            continue;
+        }
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == MapNotify && !event.xmap.override_redirect)
